Changing how rows are laid out can lose the user's place in a scrolled list box. For example, a list scrolled to row 300 goes back to its first rows when Columns is turned on, and the user has to find the place again. When ItemHeight, ItemAutoHeight, MeasureItemEvent, MultiLine, LargeTextOptions or Columns changes on a scrolled list, the row that was first in view should be brought back into view. A selected row that was in view from top to bottom should still be in view afterwards. A list at its start should behave as it does now.

The six setters concerned share one pattern. Each returns early when the value is unchanged, stores the new value, and then calls some of ApplyLayoutMode, ApplyScrollBars and RemeasureRows. None of them asks which rows the user is looking at before the change, and none scrolls afterwards. Wherever the list ends up is a side effect of what the old scroll bar value means in the new layout.

SetColumns is the clearest case. A single column scrolls down, while several columns scroll sideways, so the position moves from one scroll bar to the other. Nothing in SetColumns carries it across. The vertical position loses its meaning once the rows wrap into columns, and the horizontal bar normally still stands at its minimum, so the list shows its first rows.

For the settings that change row heights, the result depends on what the vertical bar counts. If it counts rows, the same value still means the same row. If it counts pixels, the same value means a different row as soon as the heights change. I don't want the setters to depend on that choice, so the place should be remembered as a row index, which means the same thing before and after any layout.

Take 1,000 rows at ItemHeight 16 in a viewport 320 pixels high, scrolled so that row 300 is first. With SetColumns(3), the present code leaves the horizontal bar at its minimum and the list shows row 0. With the new code, row 300 is recorded before FColumns changes and SetTopIndex(300) is called after the new layout. If 20 rows fit in a column, row 300 starts the column with index 15, and that column comes into view.

Now take the same list with SetItemHeight(32) and row 315 selected. At height 16 the viewport holds rows 300 to 319, so the selected row is in view. If the bar counts pixels, its value of 4,800 means row 150 after the present code has run. With the new code the list first returns to row 300, but only ten rows fit now, 300 to 309, and row 315 would be below them. That is why I also record the selected row: a final scrollTo brings it back, and the list shows about rows 306 to 315.

This sets the priority between the two rows. The first visible row is the general anchor, because a list can be read without any selection. A selected row that was in view is more likely to be what the user is working on, so it wins when both no longer fit. If it was out of view before the change, it isn't recorded, because a change of row height is no reason to jump to a selection the user has scrolled away from.

The test for "in view" needs some care. I compare the top and bottom of GetItemRect with the viewport and otherwise only require that the two rectangles intersect. Requiring the viewport to contain the whole rectangle would fail for rows wider than the list, which is the situation lbltHorzScrollBar exists for. I also record the selected row only when it is below the first visible row. If the two are the same, SetTopIndex already deals with it, and a second scroll could move the start of a very tall row out of view.

The place is read only when the scroll bar that moves the rows is away from its minimum. For a list at its start the helper returns an empty place and the restoring step does nothing, so the setter makes the same calls as today. This matters during construction as well: the HTML list box calls SetItemAutoHeight with its own default, probably in its constructor, and at that point nothing is scrolled. It also means that a form setting several properties before any scrolling pays for no extra layout.

A scrolled list does pay. The positions of the rows and the range of the bar are only right once the new layout exists, so the restoring step calls doItemsLayout before SetTopIndex. A caller can notice this: on a scrolled list the setter lays the rows out before it returns, and an OnMeasureItem handler may run inside the setter call. With many measured rows, changing several of these settings in a row costs one layout for each change.

I considered posting the restore to the event loop, so that several changes would share one layout. But then the list would be in the wrong place until the event ran, and a caller reading TopIndex right after the setter would get an answer that soon changes. Rows could also be inserted or deleted in between, which would make the remembered index stale. Restoring immediately is easier to reason about.

A scope guard that restores in its destructor would save a line in each setter. I prefer two explicit calls, because the layout can run an application's OnMeasureItem handler. An exception thrown by such a handler in a destructor would end the program, while from an ordinary call it leaves the setter normally. The explicit form also makes the order visible: the place is read before the field is stored, which SetColumns needs because the helper uses Columns to choose the bar, and it is restored after the last layout call.

The two helpers can be file-local functions, since everything they use on the list is public: TopIndex, SetTopIndex, ItemIndex, GetItemRect, Columns and Qt's own view functions. The class declaration stays as it is. The row index need not be checked against Count, because these setters change how rows are laid out and not which rows exist.

Some effects follow from scrolling in whole rows. If the first row was partly scrolled out of view, SetTopIndex probably aligns it with the top edge, so a few pixels may shift. With columns, the first visible row is probably the one at the head of a column, so going from one column to three and back can settle on a slightly earlier row than the one at the start. Near the end of the list, the bar's maximum limits how far the row can move up. I accept all three. What an open in-place editor does when the list scrolls under it still has to be checked.

Tests should scroll a shown list to a middle row and change each of the six settings. After SetColumns they should check that GetItemRect of the old first row intersects the viewport, and after SetItemHeight without a selection that TopIndex is unchanged. One case should select a row near the bottom of the viewport, double ItemHeight and expect that row in view. Another should leave the selection far above the visible rows and expect no jump to it. A list at its start should stay there. The fuzzer already calls SetColumns and SetItemHeight with varied values, so it will probably reach the new path whenever its list is scrolled.

@@ -1,5 +1,6 @@
 // The settings of the owner-drawn list box: each setter stores its value and
-// repaints, re-measures or re-lays the rows out, as the setting needs.
+// repaints, re-measures or re-lays the rows out, as the setting needs. The setters that change
+// the height of the rows or their columns bring a scrolled list back to the rows it showed.
 #include <lark/controls/list_box.h>
 
 #include <QScrollBar>
@@ -7,6 +8,58 @@
 #include <algorithm>
 
 namespace lark {
+
+//---- The reading place ------------------------------------------------------------
+
+namespace {
+
+// Where the user is in a scrolled list, as row indexes: scroll bar values mean other rows once
+// the heights or the columns change.
+struct TReadingPlace
+{
+    // The first visible row; -1 for a list at its start, where nothing has to be restored.
+    int TopRow = -1;
+    // The selected row if it is after TopRow and in view from top to bottom, else -1.
+    int SelectedRow = -1;
+};
+
+// The place before a setting changes. Call it before the setting's field is stored: Columns
+// tells which scroll bar moves the rows.
+TReadingPlace ReadingPlaceOf(const TLarkCustomListBox& list)
+{
+    TReadingPlace place;
+    // Columns scroll sideways, a single column scrolls down.
+    const QScrollBar* bar = list.Columns() > 0 ? list.horizontalScrollBar() : list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    place.TopRow = list.TopIndex();
+    const int selected = list.ItemIndex();
+    if (selected > place.TopRow) {
+        // A row may be wider than the viewport, so only its top and bottom must lie inside.
+        const QRect area = list.viewport()->rect();
+        const QRect row = list.GetItemRect(selected);
+        if (row.intersects(area) && row.top() >= area.top() && row.bottom() <= area.bottom())
+            place.SelectedRow = selected;
+    }
+    return place;
+}
+
+// Scrolls back to the place after the setting has changed. This is a plain call and not a
+// destructor because the layout may run an OnMeasureItem handler, which may throw.
+void RestoreReadingPlace(TLarkCustomListBox& list, const TReadingPlace& place)
+{
+    if (place.TopRow < 0)
+        return;
+    // The rows are laid out now, so that their positions and the scroll range are the new ones.
+    QListView& view = list;
+    view.doItemsLayout();
+    list.SetTopIndex(place.TopRow);
+    // Higher rows can push the selected row out of view; it then takes precedence over TopRow.
+    if (place.SelectedRow >= 0)
+        view.scrollTo(view.model()->index(place.SelectedRow, 0));
+}
+
+} // namespace
 
 //---- Settings ---------------------------------------------------------------------
 
@@ -173,18 +226,22 @@
 {
     if (value == FAutoHeight)
         return;
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FAutoHeight = value;
     // AutoHeight can change whether rows share one height, and ApplyLayoutMode decides that again
     // and re-measures.
     ApplyLayoutMode();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetMeasureItemEvent(bool value)
 {
     if (value == FMeasureItem)
         return;
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FMeasureItem = value;
     ApplyLayoutMode();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetItemHeight(int value)
@@ -192,14 +249,17 @@
     // Heights below 1 are ignored: 0 leaves the old height in place.
     if (value < 1 || value == FItemHeight)
         return;
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FItemHeight = value;
     RemeasureRows();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetMultiLine(bool value)
 {
     if (value == FMultiline)
         return;
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FMultiline = value;
     // Multiline and the large-text options exclude each other: SetLargeTextOptions clears
     // Multiline for any option but lbltNone. FHorzWidth goes back to 0 because ItemTextWidth
@@ -209,12 +269,15 @@
     FHorzWidth = 0;
     ApplyScrollBars();
     RemeasureRows();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetLargeTextOptions(TLarkListBoxLargeTextOptions value)
 {
     if (value == FLargeTextOptions)
         return;
+    // Any option but lbltNone turns wrapping off, which can change the height of every row.
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FLargeTextOptions = value;
     FHorzWidth = 0;
     if (value != lbltNone)
@@ -225,6 +288,7 @@
         RecomputeHorzExtent();
     ApplyScrollBars();
     RemeasureRows();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetColumns(int value)
@@ -233,9 +297,13 @@
     value = std::max(value, 0);
     if (value == FColumns)
         return;
+    // Between one column and several, the position moves from one scroll bar to the other. It is
+    // restored last, when both bars have their new policies.
+    const TReadingPlace place = ReadingPlaceOf(*this);
     FColumns = value;
     ApplyLayoutMode();
     ApplyScrollBars();
+    RestoreReadingPlace(*this, place);
 }
 
 void TLarkCustomListBox::SetSorted(bool value)
